The tests for asynchronous calls to the UI thread only send a function that takes no arguments. Nothing here checks that arguments given to an asynchronous call reach the function in order, with the unused ones as zero, when the UI thread gets to it only after the call has returned. Please cover that for the same argument counts as the synchronous test. Keeping the UI thread busy should also become something any test in this fixture can ask for, and a test that fails meanwhile must not leave the fixture hanging at teardown.

The asynchronous test, AsynchronousCallReturnsBeforeTheUIThreadRunsIt, blocks the UI thread, makes the call from a loader thread, and then checks that the call came back with 0 while gCalls is still 0. The function it sends is returns42 with an argument count of 0. So it proves the timing of an asynchronous call, but says nothing about what such a call carries with it.

Arguments are checked in UIThreadArgumentTest, and there the call is qorExtCallOnUIThread, the synchronous form. In that form the caller is still waiting when the function runs, so everything the call set up is still in place. The asynchronous form differs in exactly this respect: by the time the function runs, the call has returned and the loader thread's part is over. A mistake in how the arguments are kept until then would pass the present tests.

Take a count of 2. The existing loop builds 0x1000000000 and 0x2000000001, and the synchronous test sends them through qorExtCallOnUIThread. Under the present lines the asynchronous test sends no values, so there is nothing to compare. Under the new lines the same two values go through qorExtCallOnUIThreadAsync, gCalls is still 0 while the UI thread is held, and after the release gSeen[0] must be 0x1000000000, gSeen[1] must be 0x2000000001, and the slots from 2 to 11 must be 0.

With a count of 12 the last value is 0xC00000000B and has to land in gSeen[11], so no slot is left to be zero. The counts 1, 2, 11 and 12 already come from the Counts instantiation, and a second TEST_P in the same suite gets them without another list. It also keeps the names of the existing parameterised cases as they are, which would not be certain if I turned the parameter into a pair of count and mode.

The values should be the same in both tests, so I move the loop that builds them into a static makeArguments on UIThreadArgumentTest. It reads GetParam itself, and the synchronous test keeps its own count for the call and the checks. Each value is different and needs more than 32 bits, so a swapped or truncated argument shows up as a mismatch in its slot.

The new test needs the UI thread held in the same way as the existing asynchronous test. There the mutex, the condition variable and the flag are locals of the test body, and the posted lambda refers to them. Copying that block would work, but it has a weakness: if a test left early between the post and the release, the UI thread would go on waiting on objects that no longer exist, and ui_->stop() in TearDown would probably never finish, because stop runs the remaining work before it ends the thread.

So I put the hold in the fixture as holdUIThread and releaseUIThread, with the state in members. The flag is set under holdMutex_ before the work is posted, so the UI thread cannot find it false and walk straight through. holdUIThread also asserts on the result of post, which is false once the thread has been stopped. TearDown calls releaseUIThread first, and that is harmless when nothing is held, since it only clears a flag that is already false and notifies nobody. The members stand before ui_, so they are destroyed after it.

An alternative is to skip the hold and only poll for gCalls to reach 1 after an asynchronous call. That would usually pass, but the UI thread could run the function before the call returns, and then the case that matters would not be exercised. With the hold queued first, the expectation that gCalls is 0 after onLoaderThread returns is certain rather than a matter of timing, and the arguments really do have to survive the return of the call.

The values in gSeen are plain integers, and the comment above them justifies this by saying that tests read them only after a synchronous call has returned. That is no longer the whole story, so the comment has to change. The new test reads gSeen only after waitUntil has seen gCalls at 1. This is safe as long as records writes its slots before it increments gCalls, which is probably so but worth checking, because the atomic increment is then what orders the writes before the reads.

I do not check the value returned by the asynchronous call in the new test. The declaration of the asynchronous form says that its result carries no meaning, and the existing test already records that it is 0 from a loader thread. A refused call cannot slip through unnoticed either, because gCalls would then never reach 1 and the ASSERT_TRUE around waitUntil would fail once the time runs out.

I also keep the args vector alive and unchanged until the function has run. Whether a caller may reuse its array as soon as qorExtCallOnUIThreadAsync returns is probably intended, but the interface does not state it, so I do not want a test to settle that question on its own. What the test does pin down is order, width, zero filling and the thread that ran the function, after the call and the loader thread's part are both over.

The existing asynchronous test keeps its checks and their order, and only its way of holding and releasing the UI thread changes. Its closing comment says that the polling keeps m, cv and release alive for the posted lambda. With the state in the fixture that reason disappears, so only the first half of the comment remains: there is nothing to wait on, hence the polling.

@@ -30,7 +30,7 @@
 
 std::atomic<std::thread::id> gRanOn;
 // Plain integers are enough here: the UI thread writes them, and tests read them only after a
-// synchronous call has returned.
+// synchronous call has returned, or after gCalls has shown that an asynchronous one has run.
 intptr_t gSeen[kUIThreadMaxArguments];
 std::atomic<int32_t> gCalls;
 
@@ -77,9 +77,11 @@
         ui_ = std::make_shared<frontend::UIThread>();
         dispatcher_ = rt::ComPtr<frontend::ThreadDispatcher>::attach(new frontend::ThreadDispatcher(ui_));
     }
-    // The shim lets go of the dispatcher first, then the fixture does, and the UI thread stops
-    // last. Unregistering also happens after tests that registered nothing.
+    // A hold that a failed test left behind ends first, because stopping the UI thread waits for
+    // its remaining work. Then the shim lets go of the dispatcher, the fixture does, and the UI
+    // thread stops last. Unregistering also happens after tests that registered nothing.
     void TearDown() override {
+        releaseUIThread();
         Shim::unregisterObject();
         dispatcher_ = nullptr;
         ui_->stop();
@@ -94,6 +96,30 @@
         });
     }
 
+    // Queues work that keeps the UI thread waiting until releaseUIThread, so that a test can look
+    // at what an asynchronous call leaves before its function runs.
+    void holdUIThread() {
+        {
+            std::lock_guard lock(holdMutex_);
+            held_ = true;
+        }
+        ASSERT_TRUE(ui_->post([this] {
+            std::unique_lock lock(holdMutex_);
+            holdEnded_.wait(lock, [this] { return !held_; });
+        }));
+    }
+    // Harmless when the UI thread is not held.
+    void releaseUIThread() {
+        {
+            std::lock_guard lock(holdMutex_);
+            held_ = false;
+        }
+        holdEnded_.notify_all();
+    }
+
+    std::mutex holdMutex_; // guards held_
+    std::condition_variable holdEnded_;
+    bool held_ = false;
     ThreadHarness harness_;
     std::shared_ptr<frontend::UIThread> ui_;
     rt::ComPtr<frontend::ThreadDispatcher> dispatcher_;
@@ -108,13 +134,20 @@
     EXPECT_EQ(gCalls.load(), 1);
 }
 
-class UIThreadArgumentTest : public UIThreadCallTest, public ::testing::WithParamInterface<int32_t> {};
+class UIThreadArgumentTest : public UIThreadCallTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // As many values as the parameter says, each different and too wide for 32 bits.
+    static std::vector<intptr_t> makeArguments() {
+        std::vector<intptr_t> args;
+        for (int32_t i = 0; i < GetParam(); ++i)
+            args.push_back(static_cast<intptr_t>(0x1000000000LL * (i + 1) + i));
+        return args;
+    }
+};
 
 TEST_P(UIThreadArgumentTest, ArgumentsArriveInOrderAndTheRestAreZero) {
     const int32_t count = GetParam();
-    std::vector<intptr_t> args;
-    for (int32_t i = 0; i < count; ++i)
-        args.push_back(static_cast<intptr_t>(0x1000000000LL * (i + 1) + i));
+    const std::vector<intptr_t> args = makeArguments();
     registerDispatcher();
     int32_t result = -1;
     onLoaderThread([&] { result = qorExtCallOnUIThread(fn(records), count, args.data()); });
@@ -125,6 +158,21 @@
     // 0x1000000000 and contributes 0, args[11] is 0xC00000000B and contributes 11. So 12 arguments
     // give 11 and the smaller counts give 0.
     EXPECT_EQ(result, static_cast<int32_t>((count > 0 ? args[0] : 0) + (count == 12 ? args[11] : 0)));
+}
+
+TEST_P(UIThreadArgumentTest, AsynchronousArgumentsArriveAfterTheCallHasReturned) {
+    const int32_t count = GetParam();
+    const std::vector<intptr_t> args = makeArguments();
+    registerDispatcher();
+    holdUIThread();
+    // The result carries no meaning here; a refused call shows in gCalls, which then stays at 0.
+    onLoaderThread([&] { qorExtCallOnUIThreadAsync(fn(records), count, args.data()); });
+    EXPECT_EQ(gCalls.load(), 0);
+    releaseUIThread();
+    ASSERT_TRUE(waitUntil([] { return gCalls.load() == 1; }));
+    EXPECT_EQ(gRanOn.load(), ui_->id());
+    for (int32_t i = 0; i < kUIThreadMaxArguments; ++i)
+        EXPECT_EQ(gSeen[i], i < count ? args[i] : 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UIThreadArgumentTest, ::testing::Values(1, 2, 11, 12));
@@ -186,25 +234,13 @@
 TEST_F(UIThreadCallTest, AsynchronousCallReturnsBeforeTheUIThreadRunsIt) {
     registerDispatcher();
     // Hold the UI thread until the call has returned.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    ui_->post([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    holdUIThread();
     int32_t result = -1;
     onLoaderThread([&] { result = threadCallOnUIThreadAsync(fn(returns42), 0); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gCalls.load(), 0);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // The asynchronous call offers nothing to wait on, hence the polling. It also keeps m, cv and
-    // release alive until the posted lambda that refers to them has finished, since the function
-    // can only run after it.
+    releaseUIThread();
+    // The asynchronous call offers nothing to wait on, hence the polling.
     ASSERT_TRUE(waitUntil([] { return gCalls.load() == 1; }));
     EXPECT_EQ(gRanOn.load(), ui_->id());
 }
